With `score_aggregation_method` set to `sum`, every scored peptide of a protein adds to its score, so a protein with many weak peptides can outrank one with a few strong ones. Users need an integer setting, `max_peptides_in_sum`, that limits the sum to a protein's best-scoring peptides. The default, 0, keeps today's scores. Peptide counts must still include every peptide, and `best` must ignore the setting.

The aggregation loop in `run` goes through the peptides of each accession, increments `count` for each one and folds `best_score` into `score` whenever `has_score` is true. Under `sum` the fold is a plain addition with no bound, so the result depends on how many peptides a protein has as well as on how good they are. The only choice today is between `best`, which uses a single peptide, and `sum`, which uses all of them. I want a middle ground in which the sum stops after the strongest few.

I add this as a separate integer setting instead of a third value of `score_aggregation_method`. The method still means a sum, and the limit is a number that users will want to tune. The default is 0, meaning all peptides, and `setMinInt` excludes negative values, so converting the value to `std::size_t` is safe. One tool takes this class's defaults through `getDefaults`, so the new key probably appears among its settings too; with the default of 0 the scores there stay as they are.

To choose the best peptides I have to see all of a protein's scores before adding any, so the loop first collects them in a vector and the fold runs afterwards. I sort only when the method is `sum`, the limit is positive and there are more scores than the limit. Sorting every time would be simpler, but it would change the order of the floating-point additions and could alter the last digits of existing results. Without truncation, the scores are folded in the same order as now. "Best" has to follow `higher_better`, so the comparison switches direction with it. A NaN in `best_score` is unlikely when `has_score` is true, but it would break the ordering that `std::partial_sort` requires, so the comparison puts NaN last.

Take a protein with best scores 0.9, 0.7, 0.2 and 0.1, where higher is better. Under `sum` the present code gives 1.9, and the default of 0 still does. With a limit of 2, the score becomes 1.6 while `count` stays 4. If lower is better and the scores are 0.01, 0.2 and 0.05, the present sum is 0.26, and a limit of 2 gives 0.06, from 0.01 and 0.05.

Unscored peptides still add to `count` but take no place within the limit, and a protein without any scored peptide keeps its NaN score. Tests should pin down both score orientations, a limit larger than the number of scored peptides, which must give the full sum, and `best` with a positive limit, which must give the same score as without one. They should also check that the stored count includes the peptides left out of the sum, because the limit concerns the score and not the evidence for the protein.

@@ -30,6 +30,9 @@
     defaults_.setValue("score_aggregation_method", "best",
                        "How the best scores of a protein's peptides are combined: 'best' (the best one) or 'sum'.");
     defaults_.setValidStrings("score_aggregation_method", {"best", "sum"});
+    defaults_.setValue("max_peptides_in_sum", 0,
+                       "With 'sum', add up only this many of a protein's best-scoring peptides (0: all). Ignored with 'best'.");
+    defaults_.setMinInt("max_peptides_in_sum", 0);
     defaults_.setValue("treat_charge_variants_separately", "true", "Count a peptide at different charges as different peptides.");
     defaults_.setValidStrings("treat_charge_variants_separately", {"true", "false"});
     defaults_.setValue("treat_modification_variants_separately", "true",
@@ -52,6 +55,7 @@
     const bool charges = getFlag(param_, "treat_charge_variants_separately");
     const bool mods = getFlag(param_, "treat_modification_variants_separately");
     const bool sum = param_.getValue("score_aggregation_method").toString() == "sum";
+    const std::size_t max_in_sum = std::size_t(int(param_.getValue("max_peptides_in_sum")));
     const int min_peptides = int(param_.getValue("min_peptides_per_protein"));
     const bool annotate_counts = !getFlag(param_, "skip_count_annotation");
     const bool annotate_groups = getFlag(param_, "annotate_indistinguishable_groups");
@@ -69,16 +73,30 @@
       // score, while count still counts every peptide.
       double score = std::numeric_limits<double>::quiet_NaN();
       int count = 0;
+      std::vector<double> scores;
       for (std::size_t p : peptides)
       {
         const auto& peptide = graph.peptides[p];
         ++count;
-        if (!peptide.has_score) continue;
-        // The first scored peptide sets the value; for example, best scores 0.9 and 0.7 give 1.6
-        // with 'sum', 0.9 with 'best' when higher is better, and 0.7 when lower is better.
-        if (std::isnan(score)) score = peptide.best_score;
-        else if (sum) score += peptide.best_score;
-        else score = higher_better ? std::max(score, peptide.best_score) : std::min(score, peptide.best_score);
+        if (peptide.has_score) scores.push_back(peptide.best_score);
+      }
+      // Only a sum over its limit is reordered and cut to the best scores; otherwise the scores are
+      // combined in the graph's order.
+      if (sum && max_in_sum > 0 && scores.size() > max_in_sum)
+      {
+        std::partial_sort(scores.begin(), scores.begin() + max_in_sum, scores.end(), [&](double a, double b) {
+          if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+          return higher_better ? a > b : a < b;
+        });
+        scores.resize(max_in_sum);
+      }
+      for (double s : scores)
+      {
+        // The first score sets the value; for example, 0.9 and 0.7 give 1.6 with 'sum' (if both are
+        // within the limit), 0.9 with 'best' when higher is better, and 0.7 when lower is better.
+        if (std::isnan(score)) score = s;
+        else if (sum) score += s;
+        else score = higher_better ? std::max(score, s) : std::min(score, s);
       }
       score_of[accession] = {score, count};
     }
